The presenting benchmark measures and checks the two present paths only with the picture filling the whole output. A full-screen window on a wide desktop looks different: the picture is scaled by a whole number, centred, and has black around it. Nothing here shows what those black borders cost, or that a path paints them. Please measure both paths with the picture at 2x centred on a 1920 x 1080 output. Before anything is timed, also check that the area around it is black even when an earlier picture covered it. The existing cases keep their names and figures.

Presenting::Show takes an Output and always passes Rect{0, 0, output.width, output.height} as the target, and PathMatchesReference compares against the same rectangle. The three entries of kOutputs, 640 x 400, 1280 x 800 and 960 x 600, therefore always have the picture covering every pixel of the window. The presenter's contract is wider than that: it shows the picture at a target and leaves black around it. Full-screen presentation relies on this, because it uses a whole-number scale when one fits and centres the result.

The size of the gap is easy to work out. On a 1920 x 1080 desktop, a 640 x 400 picture fits at 2x as 1280 x 800, with its corner at (320, 140). The output has 2,073,600 pixels and the picture covers 1,024,000 of them, so 1,049,600 pixels, a little over half, are border. Whatever a path spends on them is absent from the present figures. The `0` that PathMatchesReference passes as the expected outside colour is never compared with anything either, since no pixel lies outside.

I add one desktop-sized Output and its target rectangle next to kOutputs, and let Presenting show at an arbitrary Rect. The Output overload stays and forwards the full-window rectangle, so the existing benchmarks call it as before. The obvious alternative is a target field in Output and a fourth entry in kOutputs. That would pull the memcpy floor and SDL_BlitScaled into the change, because they take their sizes from the same table. Neither would tell me anything new, as both would move the same 1280 x 800 pixels as the 2x case.

The new benchmark takes the path as a captured argument, so a single function serves both the window surface and the streaming texture. For throughput I report the bytes of the target, 1280 * 800 * 4 = 4,096,000 per picture, and not those of the whole desktop. That matches what Report says it counts, the bytes each picture puts on the output. It also makes the centred figure directly comparable with the 2x one: both carry the same picture bytes, so the difference is mostly the borders and the larger window.

The check needs more care than the measurement. A new window surface probably starts out zeroed, so showing the centred picture once would pass even if a path never touched the borders. PathMatchesReference therefore first shows the picture over the whole output and then at the target. The borders now hold picture pixels before the second Show, and only a path that paints them black can match. For the three full-window outputs the two calls use the same rectangle, so the second repeats the first and the expected pixels do not change.

Take the output pixel (100, 100) on the 1920 x 1080 window. Today no case has such a window, and in the 1280 x 800 case that coordinate lies inside the target and is compared with a picture pixel. With the new check, the first Show stretches the picture by 3 x 2.7 and puts source pixel (33, 37) there, and the second must turn it to 0. Pixel (320, 140) is the first inside the target and must be source pixel (0, 0), while (1599, 939) is the last and must be (639, 399).

The sampling rule matters for the choice of scale. The window surface is checked with kCentre and the texture with kCorner, and the two agree when the scale is a whole number. At 2x, output offsets 0 and 1 both fall on source pixel 0 under either rule. A centred stretch by a fraction would bring back the rounding of SDL's own scaler, which has nothing to do with borders, so I keep the new case at exactly 2x.

The centred checks run right after the scaler's and return false on a mismatch like the others. They have their own names, so a message on stderr tells a border failure from a full-window one. The calls in the loop now pass the full rectangle explicitly, and the SDL_BlitScaled comparison there stays as it is. The comment at the top of the file also has to name the new case and say that the memcpy floor and SDL_BlitScaled accompany only the first three sizes.

@@ -2,8 +2,9 @@
 // paths, on SDL's dummy video driver: its window surface lies in memory and its renderer is SDL's
 // software one, so this runs without a display and measures the program's own work per picture (on a
 // desktop the display server's work comes on top). The window surface written directly and the
-// streaming texture, each at 1:1, at 2x and stretched by 1.5; next to them the floor, a plain memcpy
-// of the bytes the picture covers on the output, and for the scaled outputs SDL's own SDL_BlitScaled.
+// streaming texture, each at 1:1, at 2x, stretched by 1.5, and at 2x centred on black on a 1920 x 1080
+// output, the way a full-screen window shows it; next to the first three the floor, a plain memcpy of
+// the bytes the picture covers on the output, and for the scaled ones of them SDL's own SDL_BlitScaled.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,10 @@
   int width, height;
 };
 constexpr Output kOutputs[] = {{"1:1", 640, 400}, {"2x", 1280, 800}, {"1.5x", 960, 600}};
+
+// Full screen on a wide desktop: the picture doubled and centred, black around it.
+constexpr Output kDesktop = {"2x centred", 1920, 1080};
+constexpr Rect kDesktopTarget = {320, 140, 1280, 800};
 
 // Every pixel differs from its neighbours, so a wrong source pixel shows.
 const std::vector<std::uint32_t>& Picture() {
@@ -120,23 +125,27 @@
   Presenting(const Presenting&) = delete;
   Presenting& operator=(const Presenting&) = delete;
 
-  void Show(const Output& output) {
-    presenter->Show(Picture().data(), kWidth, kHeight, kWidth * 4, Rect{0, 0, output.width, output.height});
-  }
-};
-
-// What each path put in the window surface (where the software renderer draws, too).
-bool PathMatchesReference(const char* what, const Output& output, PresentPath path, double sampledAt) {
+  void Show(const Rect& target) {
+    presenter->Show(Picture().data(), kWidth, kHeight, kWidth * 4, target);
+  }
+  // Over the whole output.
+  void Show(const Output& output) { Show(Rect{0, 0, output.width, output.height}); }
+};
+
+// What each path put in the window surface (where the software renderer draws, too). The picture covers
+// the whole output first, so that the black around `target` has something to paint over.
+bool PathMatchesReference(const char* what, const Output& output, const Rect& target, PresentPath path,
+                          double sampledAt) {
   Presenting presenting(output, path);
   if (!presenting.presenter) {
     std::fprintf(stderr, "%s: no presenter (%s)\n", what, SDL_GetError());
     return false;
   }
   presenting.Show(output);
+  presenting.Show(target);
   const SDL_Surface* surface = SDL_GetWindowSurface(presenting.window.get());
   return MatchesReference(what, static_cast<const std::uint8_t*>(surface->pixels), output.width,
-                          output.height, surface->pitch, Rect{0, 0, output.width, output.height}, sampledAt,
-                          0);
+                          output.height, surface->pitch, target, sampledAt, 0);
 }
 
 // SDL's own scaled blit of the picture into the window surface.
@@ -196,16 +205,31 @@
   Report(state, output);
 }
 
+// Reports the picture's bytes only, as at 2x: the difference between the two is the black around it.
+void BM_Present_Centred(benchmark::State& state, PresentPath path) {
+  Presenting presenting(kDesktop, path);
+  for (auto _ : state) presenting.Show(kDesktopTarget);
+  Report(state, Output{kDesktop.name, kDesktopTarget.width, kDesktopTarget.height});
+}
+
 BENCHMARK(BM_Present_Surface)->DenseRange(0, 2);
 BENCHMARK(BM_Present_Texture)->DenseRange(0, 2);
 BENCHMARK(BM_Present_Memcpy)->DenseRange(0, 2);
 BENCHMARK(BM_Present_SdlBlitScaled)->DenseRange(1, 2);
+BENCHMARK_CAPTURE(BM_Present_Centred, Surface, PresentPath::Surface);
+BENCHMARK_CAPTURE(BM_Present_Centred, Texture, PresentPath::Texture);
 
 bool PathsMatchReference() {
   if (!ScalerMatchesReference()) return false;
+  if (!PathMatchesReference("window surface, centred", kDesktop, kDesktopTarget, PresentPath::Surface,
+                            kCentre) ||
+      !PathMatchesReference("streaming texture, centred", kDesktop, kDesktopTarget, PresentPath::Texture,
+                            kCorner))
+    return false;
   for (const Output& output : kOutputs) {
-    if (!PathMatchesReference("window surface", output, PresentPath::Surface, kCentre) ||
-        !PathMatchesReference("streaming texture", output, PresentPath::Texture, kCorner))
+    const Rect whole{0, 0, output.width, output.height};
+    if (!PathMatchesReference("window surface", output, whole, PresentPath::Surface, kCentre) ||
+        !PathMatchesReference("streaming texture", output, whole, PresentPath::Texture, kCorner))
       return false;
     SdlScaling scaling(output);
     scaling.Show();
